When the work of a banded loop throws inside a band, the exception is dropped. ForEachRowBand returns as if the picture were complete, and some rows keep their old contents. The same exception does reach the caller when the loop is drawn in one piece, so whether a failure is noticed depends on size, timing and processor count.

An exception from a band should reach the caller of ForEachRowBand once every band has finished. If several bands fail, the caller should get the one from the earliest rows. Later loops must still be able to use the band threads afterwards.

RunBand wraps the call to the work in a try block whose catch (...) holds only a comment. The comment is right that nothing may leave the thread, because an exception that escapes a band thread would end the process. But the handler throws the failure away as well. RunBands then waits for each helper's done signal and returns normally, so the caller has no sign that part of the picture is missing.

The other paths of ForEachRowBand behave differently. When there is only one band, or the pool is busy, it calls work(0, rows) directly and an exception simply propagates. The first rows, drawn alone to be timed, also let an exception out after clearing the busy flag. So the same failing work is reported on one machine and swallowed on another, which makes an effect that runs out of memory, for example, hard to diagnose.

Take eight rows split into four bands from row 0. The formula in RunBands gives [0, 2), [2, 4), [4, 6) and [6, 8). If the work throws std::runtime_error at row 5, the band [4, 6) stops there. Row 5 keeps its previous contents, and today ForEachRowBand returns normally. With one band, the same work throws the same std::runtime_error out of work(0, rows). With my change the banded call throws it too, after the other three bands are finished.

The standard tool for this is std::exception_ptr. The catch handler stores std::current_exception(), and the calling thread passes it to std::rethrow_exception. The caller then receives the original type and message, exactly as in the one-band case. A bool result or an error code would lose the type, and it would force the callers in the effects code to check something that they do not check today.

I have to decide where the exception is stored. Putting an std::exception_ptr directly into CBand looks simplest, but each CBandWorker holds a CBand, and the workers belong to the global g_pool. A stored exception would then stay alive after its loop, until the worker got another band. It would also give the pool a member with a real destructor, which I do not want in a module that is loaded and unloaded for each call.

So CBand only gets a pointer, and the exceptions live in a local array in RunBands with one slot per band. The array is destroyed when RunBands is left, so a worker never owns an exception beyond the loop. The pointer in the worker's band does dangle afterwards, but so does its work pointer already. Both are overwritten before the next go signal that hands the worker a band, and a worker told to quit reads neither.

This needs no extra lock. Each band writes only its own slot, and a helper does so before it sets done. The calling thread reads the slots only after it has waited for every helper's done. That is the same ordering the band itself relies on with go, so I state it in the comment on CBandWorker.

The moment of rethrowing matters. The helpers hold pointers to work and to the local array, so RunBands must not be left while any of them still runs. The last band is drawn on the calling thread, but it also goes through RunBand, so its exception is caught and stored like the others. The wait loop therefore always runs to its end, and only then does RethrowFirst look at the slots.

Several bands can fail in one loop, and only one exception can be thrown. I scan the slots in band order, which is row order, and throw the first one found. In the example with four bands, if both row 3 and row 5 throw, the caller gets the exception from row 3. Work that goes through its rows in order would throw that one first in a single pass too, so the result does not depend on which thread is faster.

Once RunBands can throw, the end of ForEachRowBand becomes a problem. The flag g_pool.busy is cleared by a plain statement after the call, and an exception would skip it. Every later loop would then find the pool busy and be drawn alone, with no message and only a slower render to show for it. Another try block like the one around the first rows would fix this, but the function would then clear the flag in four places.

I prefer a small scope object, CPoolTurn, whose destructor clears the flag. It also replaces the existing try block around the first rows. Two details need care. The object must clear the flag only if it set it, because a nested loop inside a band fails to take the turn and must not release the outer loop's turn. And when bands do not pay, the flag is cleared before the remaining rows are drawn today, so I keep that with an explicit End() before work(from, rows).

A nested loop that throws needs nothing more. It runs alone through work(0, rows), its exception passes up through the outer work, and the outer RunBand stores it. The same is true when no helper thread can be started: RunBands then has a single band on the calling thread, whose exception is swallowed today and is rethrown afterwards. A loop in which nothing throws finds only empty slots and returns as before.

One difference from a single pass remains, and I accept it: rows after the failing one may already be drawn by other bands. A band is one call of work, so it cannot be interrupted, and the caller now knows that the picture is incomplete. The render script calls EndRowBandThreads, and it still has to be checked that this call is also reached when an exception leaves an effect. That question probably exists already, since the timed first rows can throw while band threads from an earlier loop are running.

Tests should lower the pixel threshold with SetMinRowBandPixels and allow four threads, so that a small picture is banded. One case should throw from a middle band and expect the same exception type and text at the call, with the rows of the other bands drawn. A second should throw different texts from two bands and expect the text from the earlier rows. A third should run a normal loop after a failed one and check that it is still split into bands, which pins down the release of the busy flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <vector>
 
 #ifdef _WIN32
@@ -64,17 +65,24 @@
   return std::max(1, std::min(std::min(threads, kMostThreads), rows));
 }
 
+// What a band throws goes to failure, which belongs to the loop and not to
+// the band: the band threads outlive the loop and must not keep an
+// exception past it.
 struct CBand {
   const std::function<void(int, int)>* work;
   int first;
   int end;
-};
-
+  std::exception_ptr* failure;
+};
+
+// Draws a band. Nothing may leave the thread: an exception is kept for the
+// calling thread, and the rows that the band did not come to stay as they
+// are.
 void RunBand(const CBand& band) {
   try {
     (*band.work)(band.first, band.end);
   } catch (...) {
-    // The band's rows stay as they are; nothing may leave the thread.
+    *band.failure = std::current_exception();
   }
 }
 
@@ -130,7 +138,8 @@
 #endif
 
 // A band thread: it waits for a band (or the end), draws it and says so.
-// The band and the end are set before go, read after it.
+// The band and the end are set before go, read after it; the band's failure
+// is set before done, read after it.
 struct CBandWorker {
   CBand band;
   bool quit;
@@ -193,6 +202,26 @@
 };
 
 CBandPool g_pool;
+
+// A loop's turn at the band threads. It ends with the object at the latest,
+// also when an exception leaves the loop: a turn that never ended would
+// have every later loop drawn alone.
+class CPoolTurn {
+ public:
+  ~CPoolTurn() { End(); }
+  // False when another loop has the band threads; that loop's turn goes on.
+  bool Take() {
+    m_taken = !g_pool.busy.exchange(true);
+    return m_taken;
+  }
+  void End() {
+    if (m_taken) g_pool.busy.store(false);
+    m_taken = false;
+  }
+
+ private:
+  bool m_taken = false;
+};
 
 // Starts band threads until count run; the number that run.
 int EnsureWorkers(int count) {
@@ -219,14 +248,25 @@
   return rest * (bands - 1) / bands / 2 > kHandOverMs + missing * kThreadStartMs;
 }
 
-// Rows [from, rows) in bands.
+// Throws again what the first of the failed bands threw, if any failed. The
+// bands are in the order of their rows, so that the caller gets the same
+// exception whichever thread was the quickest.
+void RethrowFirst(const std::exception_ptr* failures, int bands) {
+  for (int band = 0; band < bands; ++band) {
+    if (failures[band]) std::rethrow_exception(failures[band]);
+  }
+}
+
+// Rows [from, rows) in bands. Throws what a band threw, once all are done.
 void RunBands(int from, int rows, int bands, const std::function<void(int, int)>& work) {
   const int helpers = EnsureWorkers(bands - 1);
   bands = helpers + 1;
   const int count = rows - from;
+  std::exception_ptr failures[kMostThreads];
   CBand parts[kMostThreads];
   for (int band = 0; band < bands; ++band) {
     parts[band].work = &work;
+    parts[band].failure = &failures[band];
     parts[band].first = from + (int)((long long)count * band / bands);
     parts[band].end = from + (int)((long long)count * (band + 1) / bands);
   }
@@ -236,6 +276,8 @@
   }
   RunBand(parts[bands - 1]);
   for (int band = 0; band < helpers; ++band) g_pool.workers[band].done.Wait();
+  // Not before this: a running band still uses work and failures.
+  RethrowFirst(failures, bands);
 }
 
 }  // namespace
@@ -254,10 +296,15 @@
 
 void SetMinRowBandPixels(long long pixels) { g_minPixels.store(pixels); }
 
+// An exception from work reaches the caller whether the rows are drawn in
+// one band or in several. From several it comes when every band is done,
+// the one of the earliest rows if more than one band failed; the rows of
+// the other bands are drawn by then.
 void ForEachRowBand(int rows, int columns, const std::function<void(int, int)>& work) {
   if (rows <= 0) return;
   const int bands = std::min(BandCount(rows, columns), rows / 2);
-  if (bands <= 1 || g_pool.busy.exchange(true)) {
+  CPoolTurn turn;
+  if (bands <= 1 || !turn.Take()) {
     work(0, rows);
     return;
   }
@@ -266,20 +313,15 @@
   if (g_minPixels.load() <= 0) {
     from = std::max(1, rows / kProbeShare);
     const double start = NowMs();
-    try {
-      work(0, from);
-    } catch (...) {
-      g_pool.busy.store(false);
-      throw;
-    }
+    work(0, from);
     if (!BandsPay(NowMs() - start, from, rows - from, bands)) {
-      g_pool.busy.store(false);
+      // Drawn alone, the rest leaves the band threads to others.
+      turn.End();
       work(from, rows);
       return;
     }
   }
   RunBands(from, rows, bands, work);
-  g_pool.busy.store(false);
 }
 
 void EndRowBandThreads() {
